The sign-in page can offer social vendors it cannot serve. If vendors are stored but none is usable, for example a lone WeChat entry without its client, the page still shows the social login header with no rows under it. A WeChat or QQ id written unusually, such as "016", also escapes the client check, yet it is given a row and a tap starts that vendor's sign-in. The header and list should appear only when there is a vendor to list, and the client check should recognise the same ids as a tap does. Ordinary ids must behave as before.

There are two gaps here, and both come from the page judging a vendor entry differently in different places. In loadScrollSubviews the condition looks at SocialVendors::vendors(), the stored list, and only asks whether it is present and non-empty. What the page then lists is the filtered result of usableVendors. A stored list can be non-empty while the filtered one is empty, and the condition does not notice that.

Take a stored list with one vendor whose id is "16", on a device where the WeChat flag is false. The present condition is true because stored holds one element, so loadLoginHeaderView and loadVendorsListView both run. usableVendors drops the single entry, and JurvanVendorsListView measures itself as zero for no vendors. The user therefore gets a header that announces social sign-in with nothing beneath it. Under the new condition usableVendors() is empty, so neither the header nor the list is added, which is what already happens for a missing or empty stored list.

The second gap is in how ids are matched. The constants weChatVendorId and qqVendorId are strings, and usableVendors compares vendor->vendorId with them as text. Three lines later the same loop passes RecordReader::intValue(vendor->vendorId) to JurvanVendorLook::forVendorId, and the tap handler switches on that same converted number. So one entry can be "not WeChat" for the client check and WeChat for both the row's look and the tap.

The id "016" shows it. As text it differs from "16", so the condition with !weChat is skipped even when no client is present. intValue probably reads it as decimal 16, as an ordinary text conversion does, and then forVendorId finds the WeChat look and the row stays. A tap reaches case 16 and calls socialAuthorize for WeChat, although the client check should have removed the row. With the number compared in both places, vendorId is 16 in the loop as well, and the entry is dropped whenever weChat is false. When the client is usable, the entry is kept exactly as it is today.

I do the conversion in one small helper, vendorIdNumber, in the anonymous namespace, and both usableVendors and vendorsListViewDidSelectVendorText call it. The alternative is to make the text comparison more tolerant, by trimming the id or stripping zeros. That would be a second set of parsing rules next to RecordReader::intValue, and the two could drift apart again. What matters is that the filter and the tap agree, and sharing the conversion gives that whatever intValue accepts.

With the ids as constexpr int, they can also serve as case labels, as microblogVendorId already does. I replace the literal 15 and 16 in the switch with qqVendorId and weChatVendorId, so the number that the filter checks is the number that the tap dispatches on. The values do not change, and the branches still call socialAuthorize with the same vendors. The comment explaining why two ids are text and one is a number stops being true, so it has to be rewritten along with the constants.

Null entries need some care. The tap handler already turns a null vendor into id 0, and the helper keeps that rule, so a null vendor still fails the microblog comparison before ssoKey is read and still ends in the default case. In usableVendors I keep an explicit null test ahead of the conversion. Relying on id 0 having no title would probably work too, but it would make dropping nulls depend on what JurvanVendorLook says about 0.

For the section's condition I ask usableVendors() directly rather than building the list view first and checking its data afterwards. The list view would then have to be thrown away when empty, and the header comes before it in the scroll order anyway. The cost is that the filter probably runs twice while the page loads, once for the condition and once to fill the list. It covers a handful of entries, so I prefer the simple condition to passing the result around. The second-level check stored && !stored->isEmpty() is no longer needed, because a missing or empty stored list also yields no usable vendors.

One consequence is that vendorsListView() can now be null when vendors are stored but none is usable. It is already null when nothing is stored, so a caller has to allow for that today. The rest of the page does not depend on the condition: the agreement is added after the block, outside it. The static usableVendors() keeps its signature, and its result for ids written plainly as "15" or "16" is the same as before.

Tests should pin down both cases. One stores only a WeChat vendor with the client unavailable and expects no list view. Another stores a vendor with id "016", expects usableVendors() to leave it out without the client and to include it once the client is usable. A mixed list, with one unusable and one usable vendor, should still produce the list with just the usable one. It is also worth confirming first that RecordReader::intValue does read "016" as 16, since that example rests on it.

@@ -52,11 +52,19 @@
 
 namespace {
 
-// vendorId is text, so these two are compared with it directly. The microblog id is a number
-// because it is matched after conversion and also serves as a case label, which needs a constant.
-const QString weChatVendorId = QStringLiteral("16");
-const QString qqVendorId = QStringLiteral("15");
+// The vendors that need a client or a key of their own. They are numbers because they also serve
+// as case labels, which need constants.
 constexpr int microblogVendorId = 11;
+constexpr int qqVendorId = 15;
+constexpr int weChatVendorId = 16;
+
+// vendorId is text, and the same number can be written in more than one way. The list and the tap
+// both match this number, so a vendor cannot pass the client check as one vendor and sign in as
+// another. A null vendor has id 0, which belongs to no vendor.
+int vendorIdNumber(const std::shared_ptr<JurvanVendor> &vendor)
+{
+    return vendor ? RecordReader::intValue(vendor->vendorId) : 0;
+}
 
 void showToast(pf::View *view, const QString &text)
 {
@@ -90,10 +98,11 @@
 
 void JurvanNewLoginViewController::loadScrollSubviews()
 {
-    // A missing list and an empty one are treated alike: the header and the vendor list are left
-    // out, while the agreement, the second header and the login button are still added.
-    const auto stored = SocialVendors::vendors();
-    if (stored && !stored->isEmpty()) {
+    // Decided by the vendors that can be listed and not by the stored ones, since a header above
+    // no rows would announce a choice that does not exist. A missing list, an empty one and one
+    // without a usable vendor are treated alike: the header and the vendor list are left out,
+    // while the agreement, the second header and the login button are still added.
+    if (!usableVendors().isEmpty()) {
         loadLoginHeaderView();
         loadVendorsListView();
     }
@@ -139,12 +148,15 @@
     const bool qq = status.isQQAvailable && QQClient::isQQInstalled();
     QList<std::shared_ptr<JurvanVendor>> usable;
     for (const auto &vendor : SocialVendors::vendors().value_or(SocialVendors::VendorList())) {
-        // Null entries are dropped here too, so the vendor can be dereferenced below. A vendor
-        // with another id is not affected by either client flag.
-        if (!vendor || (vendor->vendorId == weChatVendorId && !weChat) || (vendor->vendorId == qqVendorId && !qq))
+        // Null entries are dropped here, so the list holds none.
+        if (!vendor)
+            continue;
+        const int vendorId = vendorIdNumber(vendor);
+        // A vendor with another id is not affected by either client flag.
+        if ((vendorId == weChatVendorId && !weChat) || (vendorId == qqVendorId && !qq))
             continue;
         // A vendor this page cannot sign in with would be a blank row that does nothing.
-        if (JurvanVendorLook::forVendorId(RecordReader::intValue(vendor->vendorId)).title.isEmpty())
+        if (JurvanVendorLook::forVendorId(vendorId).title.isEmpty())
             continue;
         usable.append(vendor);
     }
@@ -257,9 +269,9 @@
 void JurvanNewLoginViewController::vendorsListViewDidSelectVendorText(JurvanVendorsListView *,
                                                                       const std::shared_ptr<JurvanVendor> &vendor)
 {
-    // A null vendor becomes id 0. That fails the comparison below before the vendor is read, and
-    // ends in the default case.
-    const int vendorId = vendor ? RecordReader::intValue(vendor->vendorId) : 0;
+    // The id 0 of a null vendor fails the comparison below before the vendor is read, and ends in
+    // the default case.
+    const int vendorId = vendorIdNumber(vendor);
     // The microblog platform takes a sign-on only for the app key the portal gives it: without
     // one it never starts, and the page says so instead of waiting.
     if (vendorId == microblogVendorId && vendor->ssoKey.isEmpty()) {
@@ -280,10 +292,10 @@
     case 14:
         vendorAuthorizeWithVendor(vendor);
         break;
-    case 15:
+    case qqVendorId:
         socialAuthorize(SocialSignInFailure::Vendor::QQ);
         break;
-    case 16:
+    case weChatVendorId:
         socialAuthorize(SocialSignInFailure::Vendor::WeChat);
         break;
     default:
